A line edit with a clear button gets that button's icon from the style as soon as the button is enabled, although the button stays hidden until there is text. That can load the image plug-ins during start-up. The clear button's icon should be read on first use, as the extension buttons' icons already are.

DeferredIconStyle::standardIcon compares the requested pixmap with SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and passes anything else straight to QProxyStyle::standardIcon. The program defers the extension icons because reading one loads every image-format plug-in, which costs start-up time for a button that may never show. Qt's QLineEdit asks for SP_LineEditClearButton when its clear button is enabled, while the field is usually still empty. That request takes the direct path, so it probably brings back the cost that the style is meant to avoid.

The engine behind the deferred icon does not depend on which pixmap it stands for, so the clear button can use it unchanged. The only decision to change is which pixmaps are deferred. I put that decision in a small isDeferred function with a switch, because a third `!=` in the condition would be harder to read and would not explain why these pixmaps belong together. I do not defer every standard pixmap. Many callers request an icon in order to show it at once, and wrapping those would add an engine for no gain.

For SP_LineEditClearButton, the present condition is true and the base style is asked immediately. With the new check, isDeferred returns true, so standardIcon goes on to the deferred path and the base style is asked at the icon's first query. For SP_DialogCloseButton, isDeferred returns false and the request goes straight to the base style, as it does today. Both extension pixmaps remain deferred.

One difference matters: QLineEdit passes no option for this icon, so there is no layout direction to keep. The base style then probably uses the application's direction at the time the icon is made, and the comment beside the kept option should say so. A test can wrap a base style that counts its standardIcon calls and request SP_LineEditClearButton. It should expect no call until the icon is queried, then exactly one call however many queries follow. A second case should check that SP_DialogCloseButton still reaches the base style at once.

@@ -1,7 +1,8 @@
 /*
- * Lets the extension buttons of tool bars and menu bars get their icons lazily.
+ * Lets the extension buttons of tool bars and menu bars, and the clear buttons of line edits, get
+ * their icons lazily.
  * deferExtensionIcons wraps the current application style once in a DeferredIconStyle. That style
- * passes every other standard pixmap straight to the base style. For the two extension buttons it
+ * passes every other standard pixmap straight to the base style. For these buttons it
  * returns a QIcon whose engine stores a maker holding the style, a copy of the option and a
  * guarded widget pointer. The engine calls that maker on the first query of any kind and keeps
  * what it returns, so one engine asks a style at most once.
@@ -22,6 +23,19 @@
 namespace desktop {
 
 namespace {
+
+// Whether `which` belongs to a button that is made hidden and may never show: the extension
+// buttons of tool bars and menu bars, and the clear button of a line edit.
+bool isDeferred(QStyle::StandardPixmap which) {
+    switch (which) {
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+    case QStyle::SP_LineEditClearButton:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // An icon made by `make` when it is first asked for anything.
 class DeferredIconEngine final : public QIconEngine {
@@ -71,10 +85,10 @@
     : QProxyStyle(baseStyle.isEmpty() ? nullptr : QStyleFactory::create(baseStyle)) {}
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const {
-    if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
-        return QProxyStyle::standardIcon(which, option, widget);
+    if (!isDeferred(which)) return QProxyStyle::standardIcon(which, option, widget);
     // What the base reads (the layout direction) is kept as it is now; the widget only while
-    // it lives.
+    // it lives. Without an option (a line edit passes none) there is no direction to keep, and
+    // the base goes by what holds when the icon is made.
     std::optional<QStyleOption> kept;
     // Copied by value because the caller's option is only valid during this call, while the icon
     // may be read much later.
